When SQL text passed to prepare() holds several statements, those after the first are silently ignored and the call still succeeds, so work can go missing unnoticed. Such text should be refused with an error, while trailing blanks, semicolons and comments remain acceptable.

prepare() passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite compiles the first statement and the wrapper never learns that text was left over. With "DELETE FROM a; DELETE FROM b" the code is SQLITE_OK and handle->stmt is set, so the failure branch is skipped and the caller gets a statement that only empties a. The existing comment says that such text belongs in executeScript(), but nothing tells a caller who gets this wrong.

I want SQLite itself to judge the remainder. Searching the text for a semicolon would misfire on string literals, comments and trigger bodies. Instead I take the tail pointer and, if it does not point at the end of the text, compile what follows. Blanks, comments and stray semicolons give SQLITE_OK with a null statement, which is the same property the present check for empty text relies on. A remainder that fails to compile has to count as more text too: in "CREATE TABLE a (x); INSERT INTO a VALUES (1)" the second statement cannot compile, because the table does not exist yet.

The check must come last in the condition. If the first compile fails, SqliteStatement::errorOf still has to read the connection's state for that failure, and short-circuit evaluation keeps the second compile from replacing it. The tail points into utf8, which lives until the function returns. The probe never steps the remainder, although SQLite may apply some PRAGMA settings while compiling; I accept that for text that is refused anyway. Ordinary text that ends with its only statement costs just one character comparison.

The two DELETE statements now give an invalid statement with the misuse error "more than one statement in the text", and neither runs. "SELECT 1; -- done" stays valid. execute() and query() probably go through prepare(), so they should report the same failure. Tests should pin down both of these texts, the CREATE and INSERT pair, and a CREATE TRIGGER with semicolons in its body, which must still be accepted.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// True when `text`, the rest after a first statement, holds more than blanks, comments and ";".
+// A rest that does not compile counts too: it may need what the first statement would create.
+bool holdsStatement(sqlite3* db, const char* text)
+{
+    if (*text == '\0')
+        return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int code = sqlite3_prepare_v2(db, text, -1, &stmt, nullptr);
+    const bool found = code != SQLITE_OK || stmt;
+    sqlite3_finalize(stmt);
+    return found;
+}
 
 } // namespace
 
@@ -85,16 +98,20 @@
     handle->db = db_;
     handle->sql = sql;
     const QByteArray utf8 = sql.toUtf8();
-    // Only the first statement of the text is compiled, since no tail pointer is passed; text with
-    // several belongs in executeScript().
+    // SQLite compiles only the first statement of the text and leaves `tail` at the rest; text with
+    // several is refused below, as it belongs in executeScript().
+    const char* tail = nullptr;
     const int code = sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()),
-                                        &handle->stmt, nullptr);
+                                        &handle->stmt, &tail);
     // Text holding only blanks or comments compiles to SQLITE_OK with a null statement, so both
     // are checked.
-    if (code != SQLITE_OK || !handle->stmt) {
+    if (code != SQLITE_OK || !handle->stmt || holdsStatement(db_, tail)) {
         const Error error = code != SQLITE_OK
             ? SqliteStatement::errorOf(db_, code, sql)
-            : SqliteStatement::misuse(QStringLiteral("no statement in the text"), sql);
+            : SqliteStatement::misuse(handle->stmt
+                                          ? QStringLiteral("more than one statement in the text")
+                                          : QStringLiteral("no statement in the text"),
+                                      sql);
         ZQLog(QStringLiteral("SQLite cannot prepare \"%1\": %2").arg(sql, error.localizedDescription()));
         noteResult(error);
         return SqliteStatement(nullptr, error);
